The scenario dialog shows one row for each scenario it finds, each with a large picture, so only a few rows fit on the screen. A player who has copied in many scenarios has to scroll through them all to find one. We want a search field above the list that narrows it as the player types, by title, folder name or the text shown beside the list, ignoring case and accents. It should say how many scenarios are left. A scenario that is filtered out must not stay selected or keep its text on display. The field is not needed when there are fewer than two scenarios.

The dialog builds one QListWidgetItem for every entry of listed_, and it adds nothing of its own for finding one among them. The header comment states the property that the rest of the dialog rests on: rows keep the order of listed_, so a row number indexes it directly. That is simple and worth keeping, but it offers nothing to a player who remembers a word of the title or of the front text and has dozens of folders installed.

QListWidget does have a keyboard search of its own: letters typed while it has the focus move the current row to an item whose title begins with them. That does not cover the need. It ignores words in the middle of a title, it knows nothing of the front text, and it leaves all the other rows in place. A visible field that narrows the list is easier to discover and does more.

The main decision is how to narrow the list. I could clear the widget and add only the matching entries, but then a row number would no longer be an index into listed_, and each handler that takes a row would need a mapping. The currentRowChanged handler already reads listed_[r] with the row it is given. Hiding rows with setRowHidden keeps every item at its place, so such code stays correct as it is.

A proxy model with a QListView is the other usual answer in Qt. It would mean replacing the QListWidget that list() hands out to callers, and that is a change to the class's interface for a feature that needs none. The filter can live wholly in the constructor and a few local helpers, with the new widgets captured by the lambda, so the class needs no new member.

For matching, I split the typed text into words and require each one to occur somewhere in the title, in the folder's name or in the lines of text. Requiring all the words lets a player narrow the list by adding another one, and their order does not matter. The parts are joined with a line break before the search. A word contains no white space, so it cannot match across the end of one part and the start of the next.

Case and accents are folded on both sides in the same way. Players' titles can be in any language, and the same accented letter can be stored either as one character or as a base letter with a combining mark. Decomposing with NormalizationForm_KD, dropping the marks and then folding the case treats both forms alike. The folding happens before the typed text is split, because the decomposition can itself produce a space.

The folder's name goes through shownText before it is compared, because that function turns bytes that are not valid UTF-8 into text that can be shown. The title and text need no such step here, since ListedScenario already holds them as QString and QStringList. A shipped scenario probably has an empty key, as found describes a player's folder; an empty part simply matches no word.

Hiding the current row needs care. If the player selects a scenario and then types words that it does not contain, the row would vanish while remaining current, and the choose button would still be enabled for something out of sight. So I set the current row to -1 in that case. The currentRowChanged handler then receives -1, for which showText should do nothing, and its r >= 0 test disables the button. No second place has to decide when the button is enabled.

The text panel has the same problem, because it may still describe a row that has just been hidden. After filtering I show the text of the current row if there is one, and otherwise that of the first matching row, without selecting it. Selecting the first match automatically is tempting, but it would enable the choose button for a scenario that the player never picked. When nothing matches, the panel is cleared.

Take three scenarios titled "Cold Fortress", "Dead Ship" and "Die Höhle", with the first one current, and suppose that only the third has the letters "hohle" anywhere in its title, folder name or text. Today there is no field to type in, and all three rows stay in view. With the filter, typing "HOHLE" folds to "hohle", which is found in "die hohle". Rows 0 and 1 are hidden, row 2 keeps its number, the label reads "1 of 3 scenarios", the current row becomes -1, the button is disabled and the text of row 2 appears.

If the player goes on to type "hohle xyz", and no scenario contains "xyz", all three rows are hidden. The variable first stays -1, the text is cleared and the label says "No scenario has all of these words." Emptying the field gives an empty word list, which every scenario matches, so the three rows return and the label is hidden. A field holding nothing but spaces behaves the same way, because simplified() leaves nothing of it.

When a filter is cleared, the current row may have moved far down as the others came back above it. I scroll to the current item at the end of the handler, so that the scenario the button would choose is in sight. The label sits below the list rather than above it, so the rows do not jump downwards when it first appears.

The field is created after list_ and text_, so it follows the list in the tab order, and the list should go on receiving the initial focus as it does now. With fewer than two scenarios the field is hidden, since there is nothing to narrow. Folding the texts again on every keystroke is a little wasteful, but a front text is probably only a few lines, so I prefer that to keeping a second copy of each one in step with listed_.

A test should build the dialog over a folder with several scenarios, set the text of ScenarioFilter and check which rows of list() are hidden. It should cover a word that occurs only in the front text, a word that differs in case and accent, and two words of which one is missing. It should also make a row current, filter it out, and check that currentRow() is -1 and that ChooseScenario is disabled. Finally, clearing the field should bring every row back, and selecting a row that matched should still lead chosen() to that scenario, because the intro screen starts the folder it names.

@@ -3,7 +3,9 @@
  * the two shipped scenarios first when asked for, then each found player's scenario, reading its
  * front text and picture. A player's scenario with no readable picture gets a small drawing of its
  * map. Read errors become null images or lines of text, so nothing is thrown out of the list. The
- * dialog keeps one row per entry in the same order, so a row number indexes listed_ directly.
+ * dialog keeps one row per entry in the same order, so a row number indexes listed_ directly. The
+ * field above the list narrows it by words; rows that do not match are only hidden, so that the
+ * row numbers stay as they are.
  */
 #include "ScenarioList.h"
 
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,40 @@
     } catch (const DataError&) {
     }
     return lines;
+}
+
+// The text as the filter compares it, without regard to case or accents: "hohle" finds "Höhle".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words typed into the filter, folded; none when it is blank.
+QStringList filterWords(const QString& typed) {
+    // Folded before it is split, because taking a character apart can give a space.
+    const QString plain = folded(typed).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// True when each of the words is somewhere in the scenario's title, its folder's name or the text
+// shown for it. Without words every scenario matches.
+bool matchesFilter(const ListedScenario& l, const QStringList& words) {
+    QStringList parts;
+    parts << l.title << QString::fromStdString(shownText(l.found.key)) << l.text;
+    // A word holds no white space, so none is found across the end of a part.
+    const QString all = folded(parts.join('\n'));
+    for (const QString& word : words)
+        if (!all.contains(word)) return false;
+    return true;
+}
+
+// The line under the list while the filter holds words.
+QString matchedText(int shown, int count) {
+    if (shown == 0) return "No scenario has all of these words.";
+    return QString("%1 of %2 scenarios").arg(shown).arg(count);
 }
 
 // A player's scenario without a picture of its own: its map, small.
@@ -135,6 +172,17 @@
     text_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     text_->setMinimumWidth(320);
     text_->setMargin(8);
+    // Created after list_, so the list still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("ScenarioFilter");
+    filter->setPlaceholderText("Find by title, folder or text");
+    filter->setClearButtonEnabled(true);
+    // A single scenario, or none, leaves nothing to narrow.
+    if (listed_.size() < 2) filter->hide();
+    // How many scenarios match, shown only while the filter holds words.
+    auto* matched = new QLabel(this);
+    matched->setObjectName("ScenarioMatches");
+    matched->hide();
     for (const ListedScenario& l : listed_) {
         // A missing picture becomes a black one at full size, so every row's icon is the same
         // size.
@@ -148,7 +196,12 @@
                                         : QString::fromStdString(l.found.folder));
     }
     auto* row = new QHBoxLayout;
-    row->addWidget(list_, 3);
+    // The line about the matches is below the list, so the rows do not move when it appears.
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(list_, 1);
+    left->addWidget(matched);
+    row->addLayout(left, 3);
     row->addWidget(text_, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* choose = buttons->addButton(chooseText, QDialogButtonBox::AcceptRole);
@@ -171,6 +224,34 @@
         showText(r);
         choose->setEnabled(r >= 0 && listed_[r].found.problem.empty());
     });
+    // Rows that do not match are hidden, not taken out, so a row number still indexes listed_.
+    connect(filter, &QLineEdit::textChanged, this, [this, matched](const QString& typed) {
+        const QStringList words = filterWords(typed);
+        const int count = static_cast<int>(listed_.size());
+        int first = -1, shown = 0;
+        for (int r = 0; r < count; ++r) {
+            const bool matches = matchesFilter(listed_[r], words);
+            list_->setRowHidden(r, !matches);
+            if (!matches) continue;
+            if (first < 0) first = r;
+            ++shown;
+        }
+        matched->setText(matchedText(shown, count));
+        matched->setVisible(!words.isEmpty());
+        // A hidden row must not stay current, or the button would choose a scenario out of sight.
+        // The handler above disables the button when no row is current.
+        if (list_->currentRow() >= 0 && list_->isRowHidden(list_->currentRow()))
+            list_->setCurrentRow(-1);
+        // The text beside the list is that of a row in sight: the current one, or else the first,
+        // which is not selected by this.
+        const int current = list_->currentRow();
+        if (first < 0)
+            text_->clear();
+        else
+            showText(current >= 0 ? current : first);
+        // Rows that come back above the current one can push it out of view.
+        if (current >= 0) list_->scrollToItem(list_->currentItem());
+    });
     // The text of the scenario under the mouse, as on the front screen.
     list_->setMouseTracking(true);
     // itemEntered fires only because mouse tracking is turned on above.
